The expression tests call four functions declared in blueprint_expressions.h only indirectly, if at all: getExpressionFunctions, the attribute-list form of ProcessExpressionField, findVariableByName and regexMatch. A regression in one of them could go unnoticed or surface as a confusing failure elsewhere.

Please test these four directly. The tests should cover extra functions joining and replacing built-ins, list order, skipping, failure reports and secret masking, which parameters count as absent, and searching for a pattern as opposed to matching the whole text. Plain conditions should also be checked with a parameter that is true. Existing checks stay as they are.

The opening comment of this test file says that most tests go through the Eval helper, which calls ProcessCustomExpression. That suits the expression language as a user writes it, but blueprint_expressions.h declares more than that one entry point. getExpressionFunctions, the ProcessExpressionField overload over a vector of ExpressionAttribute, findVariableByName and regexMatch are public functions with documented behaviour of their own. Today the tests exercise them, at best, as a side effect of something else.

The cost of that shows when something breaks. If getExpressionFunctions let extra functions leak into later tables, for instance, the symptom would be a wrong number from an expression, and the reader would have to work back to the table. If regexMatch started to anchor its pattern, the regex built-in might still give the right answers, because it wants a whole-text match anyway. I want each documented sentence in the header to have a check that fails close to its cause.

One alternative is to add more expressions to the existing tables. I decide against it because an expression cannot observe most of these properties. It cannot count the functions in a table, it cannot pass a caller's own list of attributes, and it cannot tell a search from a whole-text match. Direct calls to the four functions reach those properties, and they need nothing beyond headers that the tests already use.

For the function table, I first ask for it with a null extra table and check that it holds the built-ins by name. Then I call the strlen entry directly with the text "ab" and compare the answer as a double with 2.0. I go through ToDouble because the header promises the result type of an evaluated expression, while the exact numeric kind of a raw table entry is not what this test is about. Passing the number 1.0 to the same entry must give the error about expecting a text as argument 1.

The extra functions need two cases: a new name and a name that collides. I pass a table holding strlen and shout, where shout is not a built-in, which the test checks first. The merged table must therefore be exactly one entry larger than the built-in table, it must still hold each built-in name, and strlen must now answer "replaced". An empty extra table must leave the size alone. A later request without extras must give the built-in strlen again, which would catch a shared table being modified.

ProcessExpressionField has a template form that collects the VarField fields of a record and hands them to the list form. The list form takes the attribute names, the owner and the secret flag from its caller. That makes three things worth pinning directly: which attributes are evaluated, how a failure is reported, and whether the secret flag reaches the verbose output.

For the first point I build a list of five attributes. With the parameter Size given as the text "4", the expression 2 * Size must be stored as "8.0", because the parameter is converted to a number and a whole number gains a decimal point when stored. An attribute tagged "!expression" must become "x-y". An attribute tagged "!fn" and one with no tag must be equal to their earlier copies. The fourth attribute holds the incomplete expression 1 +, and its name is in the skip list, so the walk must succeed and still reach the last attribute.

For the failure report, I use names that could not be C++ field names, such as "option 1", and the owner "include 2". The message must start with the tag, the expression, that name and that owner. An attribute before the failure must already hold its result, "ab", and the one after it must still hold its expression, 2 + 2. As with the record walk, I compare only the prefix of the message, so the parser's own wording stays free to change.

Masking needs an expression whose result does not appear in its source text, because the verbose line prints the expression itself even for a secret. With a plain literal, a search of the output for the secret would always find it. So I write 'hun' + 'ter2' and 'sword' + 'fish'. With the secret flag set, neither "hunter2" nor "swordfish" may appear in the captured output, while the masked line must. With the flag off, both results must appear, which shows that the check can tell the two modes apart. In both runs the attributes themselves must receive the real values.

The condition table has untagged cases only for Confirm, which is false. A faulty ParseDependsOnValue that ignored the parameter and simply returned InvertBool would give false and true for those two rows, which is exactly what they expect. Adding a parameter Ready that is true, once plain and once inverted, expects true and false, so such a fault would fail both new rows. The existing parameters keep their values.

For findVariableByName the header is precise: it fails when the parameter is missing, null or the empty text. The interesting boundary is therefore a value that merely looks empty. I check that false and the whole number 0 come back as values, and that the text "1.0" comes back as that text, not as a number. The three absent kinds must fail, both in the look-up and when a condition names them. I assert only the failure there and not the wording for a null, since nothing I know of fixes that wording.

For regexMatch I put each pattern and text in one row with two expected answers: whether the pattern is found somewhere, and whether the regex built-in accepts the whole text. The pattern [a-z]+ against "abc1" gives true for the search and false for regex. The lookbehind (?<=a)b against "ab" differs in the same way, because the search sees the preceding a. A lookahead and a backreference cover the backtracking dialect that the header names. An unbalanced parenthesis must come back as an error from the search.

I stay away from a few properties on purpose. I do not test the five-second time-out of regexMatch, because it would make the suite slow and depend on the machine. I also do not test which type names IsSecretType treats as secret, because the header does not list them and I would only be guessing. Passing the secret flag directly avoids that question and still covers the masking.

The remaining work is small. The direct calls to table entries pass argument lists, so a short alias beside Texts keeps them readable. The opening comment should mention the functions that are called directly, so that a reader knows where to look. IsVerbose is a global switch, so the masking test resets it straight after the call, before any assertion about the output. The program itself does not change, and the existing assertions keep their expectations.

@@ -3,6 +3,8 @@
  * and caller-supplied functions, how results are stored back into VarField attributes, conditions,
  * "!fn" references to the cluster module, and the kubeconfig- and kubectl-backed built-ins. Most
  * tests are table-driven and go through the Eval helper, which calls ProcessCustomExpression. The
+ * function table, the walk over an attribute list, the parameter look-up and the pattern search
+ * are public functions of their own and are also tested by direct calls. The
  * fixtures give each test its own temporary directory with KUBECONFIG unset, so a kubeconfig
  * exists only once WriteConfig has written one under the temporary home. The cluster tests use a
  * fake kubectl that answers from canned responses and records each command line it receives.
@@ -25,6 +27,7 @@
 
 using blueprint::VarField;
 using Texts = std::vector<std::string>;
+using Args = std::vector<yaml::Value>;  // the evaluated arguments of an expression function
 
 // Defaults to empty parameters and no provider; a null FnProvider leaves only the built-ins
 // available.
@@ -90,6 +93,37 @@
   EXPECT_EQ(*Eval("strlen('ab')"), yaml::Value(2.0));
 }
 
+// getExpressionFunctions makes the table that expressions are parsed against: the built-ins, then
+// the extra functions, which join them or replace a built-in of the same name.
+TEST(FunctionTableTest, ExtrasJoinOrReplaceTheBuiltins) {
+  const expr::Functions builtins = blueprint::getExpressionFunctions({}, nullptr);
+  for (const char* name :
+       {"strlen", "length", "max", "min", "ceil", "floor", "round", "string", "regex", "ifBase64", "normalizePath",
+        "isValidUrl", "isValidAbsPath", "isFile", "isDir", "ifFileReadBytes", "randPassword", "os", "k8sConfig",
+        "k8sResource", "k8sResources"}) {
+    EXPECT_EQ(builtins.count(name), 1u) << name;
+  }
+  EXPECT_EQ(builtins.count("shout"), 0u);
+  EXPECT_EQ(builtins.at("strlen")(Args{"ab"})->ToDouble(), 2.0);
+  // An entry checks its arguments itself.
+  auto bad = builtins.at("strlen")(Args{1.0});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message().rfind("function strlen expects a text as argument 1", 0), 0u);
+
+  expr::Functions extra;
+  EXPECT_EQ(blueprint::getExpressionFunctions({}, &extra).size(), builtins.size());
+  extra["strlen"] = [](const Args&) -> zp::Result<yaml::Value> { return yaml::Value("replaced"); };
+  extra["shout"] = [](const Args&) -> zp::Result<yaml::Value> { return yaml::Value("HEY"); };
+  const expr::Functions merged = blueprint::getExpressionFunctions({}, &extra);
+  // Only "shout" is a new name, so the table grows by one.
+  EXPECT_EQ(merged.size(), builtins.size() + 1);
+  for (const auto& entry : builtins) EXPECT_EQ(merged.count(entry.first), 1u) << entry.first;
+  EXPECT_EQ(*merged.at("strlen")(Args{"ab"}), yaml::Value("replaced"));
+  EXPECT_EQ(*merged.at("shout")(Args{}), yaml::Value("HEY"));
+  // The extras belong to that one table; the next one has the built-in again.
+  EXPECT_EQ(blueprint::getExpressionFunctions({}, nullptr).at("strlen")(Args{"ab"})->ToDouble(), 2.0);
+}
+
 // Results are stored as text. A number whose printed form has no point gains ".0", even after an
 // exponent form: 2 reads "2.0" and 1000000 reads "1e+06.0". Bool is set only for a true result; a
 // false result gives text "false" with Bool false.
@@ -176,18 +210,78 @@
   EXPECT_EQ(e.Other.Value, "2 + 2");  // skipped by name
 }
 
+// The form over a list takes the attributes, their names and the owner from the caller. Only
+// expression tags are evaluated: a "!fn" reference and an untagged text stay as they are, and a
+// skipped name is not even parsed.
+TEST(ExpressionTest, AttributeListIsWalkedInOrder) {
+  yaml::Map params{{"Size", "4"}};
+  VarField size{"", "2 * Size", false, "!expr", false};
+  VarField reference{"", "k8s.config().IsAvailable", false, "!fn", false};
+  VarField plain{"", "3 + 3", false, "", false};
+  VarField skipped{"", "1 +", false, "!expr", false};
+  VarField last{"", "'x' + '-y'", false, "!expression", false};
+  const VarField referenceBefore = reference, plainBefore = plain, skippedBefore = skipped;
+  std::vector<blueprint::ExpressionAttribute> attributes{
+      {"size", &size}, {"reference", &reference}, {"plain", &plain}, {"skipped", &skipped}, {"last", &last}};
+  ASSERT_TRUE(blueprint::ProcessExpressionField(attributes, {"skipped"}, params, "list", nullptr, false).ok());
+  EXPECT_EQ(size.Value, "8.0");
+  EXPECT_EQ(reference, referenceBefore);
+  EXPECT_EQ(plain, plainBefore);
+  EXPECT_EQ(skipped, skippedBefore);
+  EXPECT_EQ(last.Value, "x-y");
+
+  // A failure is reported under the listed name, which need not be a field name.
+  VarField early{"", "'a' + 'b'", false, "!expr", false};
+  VarField broken{"", "1 +", false, "!expr", false};
+  VarField late{"", "2 + 2", false, "!expr", false};
+  std::vector<blueprint::ExpressionAttribute> failing{{"option 0", &early}, {"option 1", &broken}, {"option 2", &late}};
+  auto st = blueprint::ProcessExpressionField(failing, {}, params, "include 2", nullptr, false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message().rfind("error while processing !expr [1 +] for [option 1] of [include 2]. ", 0), 0u);
+  EXPECT_EQ(early.Value, "ab");
+  EXPECT_EQ(late.Value, "2 + 2");
+}
+
+// The verbose lines always show the expression, so the secrets are joined from two halves: the
+// whole word can then come only from a printed result.
+TEST(ExpressionTest, SecretFlagCoversTheWholeAttributeList) {
+  auto verboseOutput = [](bool secret) {
+    console::ScopedCapture capture;
+    VarField first{"", "'hun' + 'ter2'", false, "!expr", false};
+    VarField second{"", "'sword' + 'fish'", false, "!expr", false};
+    std::vector<blueprint::ExpressionAttribute> attributes{{"first", &first}, {"second", &second}};
+    util::IsVerbose = true;
+    auto st = blueprint::ProcessExpressionField(attributes, {}, {}, "list", nullptr, secret);
+    util::IsVerbose = false;
+    EXPECT_TRUE(st.ok());
+    // Masking concerns the output only.
+    EXPECT_EQ(first.Value, "hunter2");
+    EXPECT_EQ(second.Value, "swordfish");
+    return capture.out();
+  };
+  const std::string hidden = verboseOutput(true);
+  EXPECT_EQ(hidden.find("hunter2"), std::string::npos);
+  EXPECT_EQ(hidden.find("swordfish"), std::string::npos);
+  EXPECT_NE(hidden.find("Processed value of expression ['sword' + 'fish'] is: *****\n"), std::string::npos);
+  const std::string shown = verboseOutput(false);
+  EXPECT_NE(shown.find("hunter2"), std::string::npos);
+  EXPECT_NE(shown.find("swordfish"), std::string::npos);
+}
+
 // An untagged condition names a parameter whose boolean value decides, and InvertBool flips it, as
 // for dependsOnFalse. A condition with an expression tag is taken as already evaluated: its Bool,
 // flipped by InvertBool, decides and the text "x" plays no part. For example, Bool true with
 // InvertBool true gives false.
 TEST(ConditionTest, PlainExpressionAndFunctionConditions) {
-  yaml::Map params{{"Confirm", false}, {"Skipped", ""}, {"Text", "x"}};
+  yaml::Map params{{"Confirm", false}, {"Ready", true}, {"Skipped", ""}, {"Text", "x"}};
   struct Case {
     VarField cond;
     bool want;
   } cases[] = {
       {{"", "Confirm", false, "", false}, false},
       {{"", "Confirm", false, "", true}, true},  // dependsOnFalse
+      {{"", "Ready", false, "", false}, true},
+      {{"", "Ready", false, "", true}, false},
       {{"", "x", true, "!expr", false}, true},
       {{"", "x", false, "!expression", true}, true},
       {{"", "x", true, "!expression", true}, false},
@@ -205,6 +299,25 @@
             "no variable found in list by name [Missing]");
   // A text value that is no boolean word fails the condition.
   EXPECT_FALSE(blueprint::ParseDependsOnValue({"", "Text", false, "", false}, params).ok());
+}
+
+// A missing parameter, a null and the empty text count as absent, for the look-up and for a
+// condition. false and 0 are values, and a text comes back as written, without conversion.
+TEST(FindVariableTest, FalseAndZeroAreValues) {
+  yaml::Map params{{"No", false}, {"Zero", 0}, {"Number", "1.0"}, {"Empty", ""}, {"Null", yaml::Value()}};
+  struct Case {
+    const char* name;
+    yaml::Value want;
+  } cases[] = {{"No", false}, {"Zero", 0}, {"Number", "1.0"}};
+  for (const auto& c : cases) {
+    auto r = blueprint::findVariableByName(params, c.name);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+  for (const char* name : {"Absent", "Empty", "Null"}) {
+    EXPECT_FALSE(blueprint::findVariableByName(params, name).ok()) << name;
+    EXPECT_FALSE(blueprint::ParseDependsOnValue({"", name, false, "", false}, params).ok()) << name;
+  }
 }
 
 class KubeconfigFixture : public ::testing::Test {
@@ -373,6 +486,34 @@
   }
 }
 
+// regexMatch looks for the pattern anywhere in the text, while the regex built-in wants the whole
+// text to match. Each row gives both answers for the same pattern and text.
+TEST(RegexMatchTest, SearchesWhereTheBuiltinMatchesTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool found, whole;
+  } cases[] = {
+      {"[a-z]+", "abc1", true, false},
+      {"[a-z]+", "abc", true, true},
+      {"^[a-z]+$", "abc1", false, false},  // the pattern's own anchors still count
+      {"(?<=a)b", "ab", true, false},      // the search sees the "a" before the match
+      {"(?<=a)b", "cb", false, false},
+      {"b(?!c)", "abd", true, false},
+      {"b(?!c)", "abc", false, false},
+      {"(a)\\1", "xaay", true, false},  // a back reference
+      {"x", "abc", false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = blueprint::regexMatch(c.pattern, c.text);
+    ASSERT_TRUE(r.ok()) << c.pattern;
+    EXPECT_EQ(*r, c.found) << c.pattern << " in " << c.text;
+    yaml::Map p{{"pattern", c.pattern}, {"text", c.text}};
+    EXPECT_EQ(*Eval("regex(pattern, text)", p), yaml::Value(c.whole)) << c.pattern << " in " << c.text;
+  }
+  EXPECT_FALSE(blueprint::regexMatch("(", "a").ok());
+}
+
 // Normal mode rejects only the empty text; relative paths such as "abc" pass both modes. Strict
 // mode also rejects paths containing a space, which is why "Program Files" and "my app" fail it.
 TEST(BuiltinTest, IsValidAbsPath) {
